The functions that turn terminal input bytes into keys report their results in three different ways: a bool with an output parameter, keys pushed straight into the caller's vector, and an index that doubles as a marker for a sequence that is cut short. As a result, whether an unfinished escape sequence should wait for more bytes is decided in two separate places, once for a lone ESC and once for a longer sequence. Make the decoding helpers report results uniformly and make that decision once. The decoded keys, their order and the returned byte counts must stay exactly as they are.

The job of host_terminal_keys_partial is to walk a run of bytes, append the keys it recognises, and return how many bytes it has dealt with. The rules behind it are small, but they are spread over helpers that each have their own way of handing back a result, and the loop has to adapt to each of them.

There are three such ways today. escape_key returns a bool and writes the key through a reference. plain_key returns nothing and pushes into the vector itself. parse_escape pushes into the vector as well, but it also returns an index, and that index can be INCOMPLETE, which is std::string_view::npos standing for "the bytes ended here". A reader has to keep all three conventions in mind to follow one keystroke.

The worst consequence is in the loop, where input_quiet is consulted twice. A lone ESC at the end returns i early when the input is not quiet, and otherwise falls through to the push of KEY_ESC at the bottom. A sequence that starts with ESC [ or ESC O and runs out of bytes goes through the INCOMPLETE comparison and a conditional that returns either bytes.size() or i. Both are the same policy: input that is cut short waits unless the input is quiet. Anyone changing that policy has to find and change both branches.

The underlying cause is that no helper can say "this is what the bytes would mean if nothing more came, and it is cut short". I want a value that says exactly that. A small struct, Decoded, carries the number of bytes taken, an optional key, and a cut flag. A lone ESC becomes one byte, KEY_ESC, cut. An unfinished longer sequence becomes all the remaining bytes, no key, cut. These are the outcomes that the quiet case already produces, so the loop only has to decide whether to accept them.

With that in place the loop has a single test: if the result is cut and the input is not quiet, it stops and returns the current i. Otherwise it pushes the key when there is one and advances by length. The early return, the comparison with the sentinel and the two continue statements all disappear, because each kind of input now comes back in the same form.

I considered passing input_quiet down into the escape parser so that the loop would not need to test it. That would hide the policy in a helper and still leave the lone ESC to be handled separately, unless that case moved down too. Keeping the helpers purely descriptive and leaving the waiting decision to the function that receives input_quiet seems cleaner, since the helpers then depend on nothing but the bytes.

Another option was to keep the sentinel and only make escape_key and plain_key return optionals. That would remove the repeated pattern of declaring a HostKey, calling a function and pushing on success, but it would leave both quiet checks alone. It fixes the smaller half of the problem, so I prefer to do both together.

std::optional suits the key because "no key of ours" is an ordinary result here, not an error. An unknown final byte, or a '~' with a number outside the handled ones, must still consume its bytes without producing a keystroke. An empty optional next to a non-zero length expresses that directly. host_key_from_char keeps its bool and reference form, since it is declared in another header, so plain_key converts its result at that one point.

The helpers also work on a view that begins at the current byte, rather than on the whole buffer plus an index. decode_escape therefore starts at position 2, just past the ESC and the '[' or 'O', and its length counts from the ESC. The loop adds that length to i. This is the one place where an arithmetic slip could creep in, so it is worth checking with values.

Take the four bytes 'a', ESC, '[', 'A'. Today the first byte goes through plain_key and i becomes 1. parse_escape is then called with 2, steps to 3, sees 'A', pushes KEY_UP and returns 4. Under the new lines the 'a' gives length 1, and the view from index 1 holds three bytes. decode_escape finds 'A' at position 2 and returns length 3 with KEY_UP, so i becomes 1 plus 3, which is again 4. The keys arrive in the same order.

Now take ESC, '[', '5' with input_quiet false. Today the parameter loop reaches the end, parse_escape returns INCOMPLETE, and the function returns 0 with no key. Under the new lines the result is length 3, no key, cut, so the loop breaks and returns 0 as well. With input_quiet true, the present code returns bytes.size(), which is 3, and the new code adds 3 to 0 and ends the loop. In neither version does the abandoned sequence yield a key.

An ESC followed by some other byte is not cut, so it must be KEY_ESC at once, regardless of input_quiet. That is how the bottom of the loop behaves now, and decode_front returns length 1, KEY_ESC and a false cut flag for it. For ESC, ESC, '[', 'A' this gives KEY_ESC and then KEY_UP, because the second ESC is examined afresh as the front of the next view. decode_front reads bytes[0] without a check, which is safe since the loop only calls it while i is less than bytes.size(). Its comment states that condition.

The public signatures stay as they are, so callers need no change. The tests already call host_terminal_keys with bytes and feed a decoder with bytes and times, and those calls still compile and give the same keys. Everything I introduce lives in the anonymous namespace, and the only new dependency is the standard optional header.

A useful test would pin the returned count when a cut sequence follows other input, because that is where a relative length and an absolute index could be confused. For 'a', ESC, '[' with input_quiet false, the count must be 1 with only the key for 'a'. With input_quiet true it must be 3 with that same single key. A lone ESC is the counterpart: count 0 and no key while the input is not quiet, then count 1 and KEY_ESC once it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <unistd.h>
 
 #include "host/signals.h"
@@ -16,61 +17,81 @@
 // A realtime run pumps every retrace (about 14 ms); a fast run pumps far more often and
 // needs the terminal no oftener than a person can type.
 constexpr int64_t KEY_POLL_INTERVAL_MS = 5;
-// The bytes ended inside an escape sequence.
-constexpr size_t INCOMPLETE = std::string_view::npos;
+
+// What some bytes start with, taken as if no more came: how many bytes it is, its key
+// (none when it is no key of ours), and whether the bytes ended inside an escape
+// sequence, so that more of them could make it another key.
+struct Decoded {
+    size_t length = 0;
+    std::optional<HostKey> key;
+    bool cut = false;
+};
 
 // The key after an ESC [ or ESC O: `final` is the sequence's last byte, `number` its
-// parameter (0 when none). Returns false for sequences that are no key of ours.
-bool escape_key(char final, int number, HostKey& key) {
+// parameter (0 when none). Returns nothing for sequences that are no key of ours.
+std::optional<HostKey> escape_key(char final, int number) {
     switch (final) {
-    case 'A': key = KEY_UP; return true;
-    case 'B': key = KEY_DOWN; return true;
-    case 'C': key = KEY_RIGHT; return true;
-    case 'D': key = KEY_LEFT; return true;
-    case 'H': key = KEY_HOME; return true;
-    case 'F': key = KEY_END; return true;
+    case 'A': return KEY_UP;
+    case 'B': return KEY_DOWN;
+    case 'C': return KEY_RIGHT;
+    case 'D': return KEY_LEFT;
+    case 'H': return KEY_HOME;
+    case 'F': return KEY_END;
     case '~':
         switch (number) {
-        case 1: case 7: key = KEY_HOME; return true;
-        case 4: case 8: key = KEY_END; return true;
-        case 5: key = KEY_PGUP; return true;
-        case 6: key = KEY_PGDN; return true;
-        default: return false;
+        case 1: case 7: return KEY_HOME;
+        case 4: case 8: return KEY_END;
+        case 5: return KEY_PGUP;
+        case 6: return KEY_PGDN;
+        default: return std::nullopt;
         }
-    default: return false;
+    default: return std::nullopt;
     }
 }
 
-// Parses the sequence after ESC at `i` (pointing at '[' or 'O'); returns the index
-// after it, or INCOMPLETE.
-size_t parse_escape(std::string_view bytes, size_t i, std::vector<HostKey>& keys) {
-    ++i;
+// Decodes the sequence `bytes` start with, an ESC [ or ESC O one.
+Decoded decode_escape(std::string_view bytes) {
+    size_t i = 2;
     int number = 0;
     while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) {
         number = bytes[i] == ';' ? 0 : std::min(number * 10 + (bytes[i] - '0'), 1000);
         ++i;
     }
     if (i >= bytes.size()) {
-        return INCOMPLETE;
+        return {bytes.size(), std::nullopt, true};
+    }
+    return {i + 1, escape_key(bytes[i], number), false};
+}
+
+std::optional<HostKey> plain_key(uint8_t byte) {
+    if (byte == '\r' || byte == '\n') {
+        return KEY_ENTER;
+    }
+    if (byte == INPUT_DELETE || byte == ASCII_BACKSPACE) {
+        return KEY_BACKSPACE;
+    }
+    if (byte == ASCII_TAB) {
+        return KEY_TAB;
     }
     HostKey key{};
-    if (escape_key(bytes[i], number, key)) {
-        keys.push_back(key);
+    if (host_key_from_char(static_cast<char>(byte), key)) {
+        return key;
     }
-    return i + 1;
+    return std::nullopt;
 }
 
-void plain_key(uint8_t byte, std::vector<HostKey>& keys) {
-    HostKey key{};
-    if (byte == '\r' || byte == '\n') {
-        keys.push_back(KEY_ENTER);
-    } else if (byte == INPUT_DELETE || byte == ASCII_BACKSPACE) {
-        keys.push_back(KEY_BACKSPACE);
-    } else if (byte == ASCII_TAB) {
-        keys.push_back(KEY_TAB);
-    } else if (host_key_from_char(static_cast<char>(byte), key)) {
-        keys.push_back(key);
+// Decodes what `bytes` start with; there must be at least one.
+Decoded decode_front(std::string_view bytes) {
+    if (bytes[0] != ESC) {
+        return {1, plain_key(static_cast<uint8_t>(bytes[0])), false};
     }
+    if (bytes.size() == 1) {
+        return {1, KEY_ESC, true};
+    }
+    if (bytes[1] == '[' || bytes[1] == 'O') {
+        return decode_escape(bytes);
+    }
+    return {1, KEY_ESC, false};
 }
 
 int64_t monotonic_ms() {
@@ -83,25 +104,14 @@
 size_t host_terminal_keys_partial(std::string_view bytes, bool input_quiet, std::vector<HostKey>& keys) {
     size_t i = 0;
     while (i < bytes.size()) {
-        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
-        if (byte != ESC) {
-            plain_key(byte, keys);
-            ++i;
-            continue;
+        const Decoded decoded = decode_front(bytes.substr(i));
+        if (decoded.cut && !input_quiet) {
+            break;
         }
-        if (i + 1 == bytes.size() && !input_quiet) {
-            return i;
+        if (decoded.key) {
+            keys.push_back(*decoded.key);
         }
-        if (i + 1 < bytes.size() && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-            const size_t next = parse_escape(bytes, i + 1, keys);
-            if (next == INCOMPLETE) {
-                return input_quiet ? bytes.size() : i;
-            }
-            i = next;
-            continue;
-        }
-        keys.push_back(KEY_ESC);
-        ++i;
+        i += decoded.length;
     }
     return i;
 }
